When logging settings are applied from the command line, the log mask, the multi-bit mask, and the module-specific and platform-specific masks accept only hexadecimal numbers. The tool already knows the event names behind those bits, but users have to work out the number by hand, and multi-bit event ids are easy to get wrong. Let these options also take one or more event names separated by commas, in any letter case, taken from the table that belongs to the mask being set. Hexadecimal values must keep working as today, and anything else must still be refused with today's messages.

TraceApplySettings converts five mask values: the general log mask, the multi-bit mask, the module-specific and platform-specific masks of the base driver, and the module-specific mask of the older Mpx driver. Each of them goes through parse_hex and nothing else, and each failure throws a text saying that the value must be a hexadecimal number of up to 16 or 8 digits. The mask tables give every event a name, yet the command line has no use for those names.

The need is sharpest for mpxRows. Its comment says that the rows written in hexadecimal are single bits while the decimal ones, such as 3, 5 or 31, have several bits set. A user who looks up an event must therefore know which of two masks it belongs in and how its id turns into a bit there. The header describes the rule: logMask holds single-bit ids as they are, and in multiBitLogMask bit n stands for event id n. The tool can apply that rule itself.

Two rows show the difference. With the log mask given as OXAV_EVENT_MP_PATH_IS_DEAD for Mpx, the present check rejects the text, because it is not a hexadecimal number, and the exception says so. With names accepted, the row value 0x2 goes into record.settings.logMask, exactly as if the user had typed 2. With the multi-bit mask given as OXAV_EVENT_MP_VOL_STATE_CHANGE, whose id is 3, the present check also throws, whereas the new conversion yields 1 shifted left by 3, which is 8.

The same name must not be accepted for the wrong mask. If the id 3 were simply combined into the log mask, it would switch on 0x1 and 0x2, and 0x2 is the path-is-dead event, which the user never asked for. So the conversion needs to know which kind of id it is collecting, and it refuses a row of the other kind. I make that an explicit enum, EventIds, because a bare bool at five call sites would be hard to read.

I keep the number conversion first and try names only when it fails. Whatever parse_hex accepts today gives the same value as before, including its special cases, and nothing about numbers has to be restated. The order creates no conflict in practice, since the event names contain underscores and so can never be whole hexadecimal numbers. A small parse_mask combines the two steps, which leaves each call site as one condition in front of the throw it already has.

The alternative would be to leave parse_hex alone and add a separate option for names. That would need a new keyword, a rule for what happens when both forms are given, and changes to the keyword table, which is declared elsewhere. Extending the values of the existing options avoids all of that, and the persistent copies follow without extra work, because the registry writes after each conversion use the converted number.

Each call names the table that fits its mask. The general and multi-bit masks use moduleName, which is also how the settings dialog looks up a module's own table. The base driver's two extra masks use "oxavmodule" and "oxavplatform", and the older Mpx mask uses "mpxolder", which the dialog looks up by that name too. A module without a table, such as the default record with its empty name, gets null from TraceFindMaskTable, so for it numbers remain the only accepted form.

The text is split at commas, and every piece has to match a row. An empty piece, from a doubled or trailing comma, runs through to the end row with its empty name and is refused. One unknown name refuses the whole text, because setting only the recognised part would leave the user with a mask that does not match the request. Spaces around names are not trimmed, so a name with a space beside it is also refused. The result is stored in value only after the last piece has matched. Comparison uses CliStrICmp, so letter case does not matter, and repeating a name is harmless because the bits are combined with OR.

The shift for multi-bit ids needs an id below 64. The decimal ids in mpxRows fall in that range, with 31 as the example in its comment, and the header puts the limit for such ids at 63. I record this in the comment above the table, since someone adding a row there should know that the value now also decides which mask the name can be used for.

The width of the 32-bit masks also has to hold, because the platform value and the older Mpx value are cast to uint32_t after the conversion. For numbers, the limit of 8 digits guarantees this. For names, it depends on the rows of those two tables fitting in 32 bits, which their definitions have to ensure, and I note it in the comment beside the platform mask. The unsigned 64-bit masks need no such care.

I leave the exception texts as they are. They mention only hexadecimal numbers, which is slightly narrow once names are accepted, but scripts and tests may compare them, and a misspelled name is still refused rather than guessed at. The usage texts are kept elsewhere and can mention names separately. It still has to be checked that the keyword parser passes a comma through unchanged, which it probably does for a text value.

Tests should pin down the two Mpx examples, with 0x2 reaching the log mask and 8 reaching the multi-bit mask. They should also combine two names in mixed case and confirm that the mask holds both bits. On the refusing side, they should cover a name of the wrong kind, an unknown name, a trailing comma and a name given for the default module, each with the existing message. A hexadecimal value for each option should still give the same number as today.

@@ -131,7 +131,9 @@
 // The rows written in hexadecimal are single bits, but the decimal ones, such as 3, 5 or 31, have
 // several bits set: 3 covers the same bits as 0x1 and 0x2 together. Code that uses this table
 // cannot treat each row as an independent bit. The last three rows lie above bit 31 and need a
-// 64-bit value.
+// 64-bit value. The value also decides which mask a name may be used for on the command line: a
+// single bit goes into the log mask as it is, and any other id n becomes bit n of the multi-bit
+// mask, so such an id must stay below 64.
 const TraceMaskRow mpxRows[] = {
     {0x2, "OXAV_EVENT_MP_PATH_IS_DEAD"},
     {3, "OXAV_EVENT_MP_VOL_STATE_CHANGE"},
@@ -580,6 +582,52 @@
     return true;
 }
 
+// Which event ids of a mask table can be named for a mask, and how they stand in it.
+enum class EventIds {
+    singleBit, // ids that are one bit: the mask holds the id itself
+    multiBit,  // ids with several bits set: the mask holds bit n for id n
+};
+
+// Event names from one mask table, separated by commas and compared without
+// regard to case, converted into the mask that selects all of them.
+bool parse_names(const char *text, const char *tableName, EventIds ids, uint64_t &value)
+{
+    // Not every module has a table. Without one, a mask can be given only as a number.
+    const TraceMaskTable *table = TraceFindMaskTable(tableName);
+    if (!text || !table)
+        return false;
+    const std::string names = text;
+    uint64_t mask = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        // An empty name, as left by a doubled or trailing comma, runs through to the end row and
+        // is refused there like an unknown one.
+        const TraceMaskRow *row = table->rows;
+        while (row->name[0] && CliStrICmp(name.c_str(), row->name) != 0)
+            ++row;
+        if (!row->name[0])
+            return false;
+        // An id of the other kind belongs in the other mask. Id 3 in a log mask would switch on
+        // the unrelated events 0x1 and 0x2.
+        const bool oneBit = (row->value & (row->value - 1)) == 0;
+        if (oneBit != (ids == EventIds::singleBit))
+            return false;
+        mask |= oneBit ? row->value : uint64_t{1} << row->value;
+    }
+    value = mask;
+    return true;
+}
+
+// A mask option's value: a hexadecimal number as parse_hex takes it, or else
+// event names of the given table. The number is tried first; no event name
+// is a hexadecimal number.
+bool parse_mask(const char *text, size_t digits, uint64_t allOnes, const char *tableName, EventIds ids,
+                uint64_t &value)
+{
+    return parse_hex(text, digits, allOnes, value) || parse_names(text, tableName, ids, value);
+}
+
 // Prepares a record for TraceGetModuleLog. Callers declare it uninitialized, so the zeroing
 // matters: fields an older driver does not return then read as 0. Names longer than the field are
 // cut but stay terminated.
@@ -725,7 +773,7 @@
 
     if (TracectlPresent(TRACECTL_MASK)) {
         uint64_t mask = 0;
-        if (!parse_hex(TracectlValue(TRACECTL_MASK), 16, UINT64_MAX, mask))
+        if (!parse_mask(TracectlValue(TRACECTL_MASK), 16, UINT64_MAX, moduleName, EventIds::singleBit, mask))
             throw EXCEPTION("Log mask value must be a hexadecimal number of up to 16 digits");
         record.settings.logMask = mask;
         if (keyOpen) {
@@ -758,7 +806,9 @@
             (!parse_decimal(TracectlValue(TRACECTL_MBI), index) || index != 0))
             throw EXCEPTION("Only value 0 is supported for multi-bit array index value");
         uint64_t multi = 0;
-        if (!parse_hex(TracectlValue(TRACECTL_MBLM), 16, UINT64_MAX, multi))
+        // The same table serves both masks of the record, but here it gives the ids that are not
+        // single bits.
+        if (!parse_mask(TracectlValue(TRACECTL_MBLM), 16, UINT64_MAX, moduleName, EventIds::multiBit, multi))
             throw EXCEPTION("Multi-bit event log mask value must be a hexadecimal number of up to 16 digits");
         record.settings.multiBitLogMask = multi;
         if (keyOpen) {
@@ -787,7 +837,8 @@
         const bool ms = TracectlPresent(TRACECTL_MS), mp = TracectlPresent(TRACECTL_MP);
         if (ms) {
             uint64_t value = 0;
-            if (!parse_hex(TracectlValue(TRACECTL_MS), 16, UINT64_MAX, value))
+            if (!parse_mask(TracectlValue(TRACECTL_MS), 16, UINT64_MAX, "oxavmodule", EventIds::singleBit,
+                            value))
                 throw EXCEPTION(
                     "Module-specific log mask value must be a hexadecimal number of up to 16 digits");
             masks.zarvoLogMask = value;
@@ -806,8 +857,10 @@
         if (mp) {
             uint64_t value = 0;
             // The platform mask has 32 bits in the driver as well, so at most 8 digits are allowed
-            // and nothing is cut when it is persisted.
-            if (!parse_hex(TracectlValue(TRACECTL_MP), 8, UINT32_MAX, value))
+            // and nothing is cut when it is persisted. The rows of the table must fit 32 bits for
+            // the same reason.
+            if (!parse_mask(TracectlValue(TRACECTL_MP), 8, UINT32_MAX, "oxavplatform", EventIds::singleBit,
+                            value))
                 throw EXCEPTION(
                     "Platform-specific log mask value must be a hexadecimal number of up to 8 digits");
             masks.platformLogMask = static_cast<uint32_t>(value);
@@ -821,7 +874,8 @@
             base_masks(masks);
     } else if (!tracectlVersion.currentFormat && isMpx && TracectlPresent(TRACECTL_MS)) {
         uint64_t value = 0;
-        if (!parse_hex(TracectlValue(TRACECTL_MS), 8, UINT32_MAX, value))
+        // This mask has a table of its own; the one named "mpx" describes the log record's masks.
+        if (!parse_mask(TracectlValue(TRACECTL_MS), 8, UINT32_MAX, "mpxolder", EventIds::singleBit, value))
             throw EXCEPTION("Module-specific log mask value must be a hexadecimal number of up to 8 digits");
         uint32_t mask = static_cast<uint32_t>(value);
         older_mpx_mask(73, mask);
